The tests for the print dialog leave some edge cases unpinned. Reversed page limits are tried only with all pages chosen, so nothing shows that a page range picked under swapped limits comes back intact. A report of one page is not tried. The cancel check rejects a dialog in which nothing was set, and it would also pass if no dialog ran. Please cover these cases, including a cancel after a range, copies or an output file was set and the dialog that follows it, so that a cancelled print can never be mistaken for a chosen one.

The table in the first test already has a row for reversed limits: it calls `choose` with 9 and 2 and expects the dialog to offer 2 to 9. That row picks `AllPages`, passes 0 and 0 as the range, and expects 0 and 0 back. It therefore proves that the limits are swapped for the dialog, but says nothing about a real range chosen under swapped limits. The answer 0 to 0 contains no page number that could come out wrong.

A mistake there is easy to imagine. If `choose` compared or clipped the chosen pages against its own arguments instead of the ordered limits, a choice of 3 to 5 would be tested against a lower limit of 9 and an upper limit of 2. The present reversed row would still pass, since 0 to 0 stands for all pages. A row with limits 9 and 2, range 3 to 5 and 2 copies must give back 3, 5 and 2, and so exposes such a mistake. A second row picks page 9 alone, which is the upper end of the offered range and also the first argument.

A one-page report is the other limit case that I want in the table. There `minPage` and `maxPage` are both 1, so the dialog must offer 1 to 1, and the range option must still be present because the loop checks `rangeOffered` in each row. I let this row choose all pages with 3 copies and expect 0, 0 and 3. I avoid choosing page 1 as an explicit range there, because a range that covers the whole report could arguably be answered either way, and I do not want to settle that question in a test.

The cancel check is weaker than it looks. It calls `runner.reject()` and then expects `choose(1, 3).ok` to be false. The rejected dialog has nothing set in it, so the check cannot tell an implementation that respects the result code from one that merely looks for a choice in the printer. It also passes if `choose` returns a default `PrintDialogResult` without running a dialog, since `ok` starts as false. The fake runner records each dialog in `calls`, so a count after the call closes that second hole: two dialogs in that test, the accepted one and the rejected one. The same count belongs in the table loop, where each `choose` should run exactly one dialog.

For the first hole I want a separate test in which the script sets values on the dialog and its printer and then returns `Rejected`. One row sets the range 3 to 5 with 2 copies, one names an output file, and one sets a range under the reversed limits 9 and 2. A row with nothing set keeps the plain cancel beside them. With the range row, the printer holds 3, 5 and 2 when the dialog closes, and `ok` must still be false. The present check offers no such values, so it would not notice if they were taken as a choice.

I expect only `ok` to be false in those rows. Probably the other fields of a cancelled result are at their defaults too, but the interface promises no more than the flag, and a caller has no reason to read a range from a result that is not ok. Pinning the other fields would turn a likely implementation detail into a requirement.

A cancel should also leave the next request clean. In the new test I therefore ask the same `QtPrinters` object again and record the range with which the second dialog opens. The header states that the range starts at all pages, so this must be `AllPages` even when the cancelled dialog was set to `PageRange`. The recording variable starts as `Selection`, the same device that the first test uses for `startRange`, so the expected value can only come from the script reading the dialog. The second dialog is accepted, which also shows that `ok` becomes true again after a cancel.

I considered adding a result code column to the existing table, but its loop uses `ASSERT_TRUE(result.ok)` and then compares the pages. Cancelled rows would need a branch around those checks, and the want columns would mean nothing for them. A table of its own for the cancelled dialogs keeps both loops straight.

No file needs to exist for the output file row, because only the name is set on the printer and nothing is painted. The opening comment and the comment above the table should mention the wider cover. Everything else stays within the fakes and the Qt calls that these tests already use, so the work is confined to the tests and asks nothing new of the print dialog code.

@@ -1,4 +1,5 @@
-// QtPrintersTest.cpp: the print dialog offers the report's pages and answers the range chosen.
+// QtPrintersTest.cpp: the print dialog offers the report's pages and answers the range chosen, and
+// a cancelled dialog is never taken for a choice.
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
@@ -14,8 +15,9 @@
 // Runs QtPrinters::choose with a scripted QPrintDialog and checks both directions: the limits and
 // options the dialog opens with, and the PrintDialogResult made from what the script sets. The
 // script plays the user by setting a range, a copy count or an output file. All pages are answered
-// as 0 to 0, and reversed limits are put in order, so choose(9, 2) offers 2 to 9. A cancelled
-// dialog gives a result whose ok is false.
+// as 0 to 0, and reversed limits are put in order, so choose(9, 2) offers 2 to 9 and a range
+// chosen within them is answered as it was set. A cancelled dialog gives a result whose ok is
+// false; the tests below cover that.
 TEST(QtPrinters, TheDialogOffersThePagesAndAnswersTheRangeChosen) {
   struct Row {
     const char* name;
@@ -29,6 +31,9 @@
       {"a range", 1, 12, 1, 12, QAbstractPrintDialog::PageRange, 3, 5, 2, 3, 5, 2},
       {"one page", 1, 12, 1, 12, QAbstractPrintDialog::PageRange, 4, 4, 1, 4, 4, 1},
       {"reversed bounds", 9, 2, 2, 9, QAbstractPrintDialog::AllPages, 0, 0, 1, 0, 0, 1},
+      {"reversed, a range", 9, 2, 2, 9, QAbstractPrintDialog::PageRange, 3, 5, 2, 3, 5, 2},
+      {"reversed, last page", 9, 2, 2, 9, QAbstractPrintDialog::PageRange, 9, 9, 1, 9, 9, 1},
+      {"a one-page report", 1, 1, 1, 1, QAbstractPrintDialog::AllPages, 0, 0, 3, 0, 0, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,6 +60,7 @@
       return int(QDialog::Accepted);
     });
     PrintDialogResult result = QtPrinters().choose(r.minPage, r.maxPage);
+    EXPECT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(offeredMin, r.offeredMin);
     EXPECT_EQ(offeredMax, r.offeredMax);
     EXPECT_TRUE(rangeOffered);
@@ -82,6 +88,50 @@
   EXPECT_EQ(result.outputFile, "/tmp/allotrace-report.pdf");
   runner.reject();
   EXPECT_FALSE(printers.choose(1, 3).ok);
+  // A result that is not ok must come from the rejected dialog, not from running none.
+  EXPECT_EQ(runner.calls.size(), 2u);
+}
+
+// The user may set a range, copies or an output file and then cancel. The printer holds those
+// values by then, so only the result code tells that they do not count. The same QtPrinters is
+// asked again afterwards, and that second dialog must start at all pages.
+TEST(QtPrinters, ACancelledDialogIsNotOkWhateverWasSetInIt) {
+  struct Row {
+    const char* name;
+    int minPage, maxPage;
+    QAbstractPrintDialog::PrintRange range;
+    int from, to, copies;
+    const char* outputFile;  // nullptr when none is chosen
+  } rows[] = {
+      {"nothing set", 1, 12, QAbstractPrintDialog::AllPages, 0, 0, 1, nullptr},
+      {"a range", 1, 12, QAbstractPrintDialog::PageRange, 3, 5, 2, nullptr},
+      {"a file", 1, 12, QAbstractPrintDialog::AllPages, 0, 0, 1, "/tmp/allotrace-report.pdf"},
+      {"reversed, a range", 9, 2, QAbstractPrintDialog::PageRange, 3, 5, 1, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    testing::FakeServices fakes;
+    testing::FakeDialogRunner runner;
+    ScopedServices scope(fakes.services(&runner));
+    runner.script([&](QDialog& d) {
+      auto& dialog = static_cast<QPrintDialog&>(d);
+      if (r.outputFile) dialog.printer()->setOutputFileName(r.outputFile);
+      dialog.setPrintRange(r.range);
+      dialog.printer()->setFromTo(r.from, r.to);
+      dialog.printer()->setCopyCount(r.copies);
+      return int(QDialog::Rejected);
+    });
+    QAbstractPrintDialog::PrintRange nextStart = QAbstractPrintDialog::Selection;
+    runner.script([&](QDialog& d) {
+      nextStart = static_cast<QPrintDialog&>(d).printRange();
+      return int(QDialog::Accepted);
+    });
+    QtPrinters printers;
+    EXPECT_FALSE(printers.choose(r.minPage, r.maxPage).ok);
+    EXPECT_TRUE(printers.choose(r.minPage, r.maxPage).ok);
+    EXPECT_EQ(nextStart, QAbstractPrintDialog::AllPages);
+    EXPECT_EQ(runner.calls.size(), 2u);
+  }
 }
 
 }  // namespace
